When a check on the user's own readings fails, the output says too little to find the fault. Bad lines are verified only as one total of four, so a line counted twice can hide one that is missed. A wrong number of parsed words does not show which words came out, and the empty-file cases do not say which text failed. A failed reading is tried only with the unreadable character between two words, and without an underlying service the leftover reading goes unchecked. Please make these failures tell the reader what went wrong, and cover those cases.

These tests guard a parser that has to tolerate bad input and a reading service that has to fail cleanly. Both jobs are about errors, yet the checks on them are the least informative ones. They pass when everything is right, but when something is wrong they mostly print a number or a false boolean, and the person reading the output has to reconstruct the rest in a debugger.

The clearest weakness is `EXPECT_EQ(r.badLines, 4)`. Its message names four kinds of bad line: no reading, a kanji reading, a lone hiragana and broken UTF-8. The check itself sees only their sum. If the parser stopped counting the broken UTF-8 line but counted the line without a reading twice, the sum would still be 4 and this check would pass. If the sum became 3, the output would not say which kind was missed.

So I want each kind tested in a text of its own, with the kind as the trace. I put a good line on both sides of the bad one: 雨 before it and 明日 after it. For the kanji line, the input is 雨, then 漢字 with the reading 漢字, then 明日, and the expected result is a count of 1 and the words 雨=あめ and 明日=あす. This also pins down the promise in the header that a bad line is skipped and counted and never stops the program. The existing total of 4 stays, because it covers the mixed file.

The good line in front has a second purpose. The broken UTF-8 case starts with the bytes FF FE, and at the very beginning of a text those bytes look like a byte order mark of another encoding. The file format is plain UTF-8, so a parser has no duty to treat them specially, but I do not want this case to depend on that question. With 雨 first, the bytes stand inside the text, where they are simply malformed.

The next weakness is `ASSERT_EQ(r.words.size(), 3u)`. It is an assertion, so when the size is wrong the test stops there and prints two numbers, without the words that were found. I prefer to compare the whole list as one string before the assertion: 今日=きょう, 山手線=やまのてせん, 明日=あす. With that, a missing or extra word is readable directly in the output. It also compares the surface of the second word, while the check on `words[1]` only looks at its reading. The single checks after the assertion stay, since their messages explain the rules.

A small function that turns a vector of `UserReading` into such a string is enough for this. A stream operator or a printer for the type would be an alternative, but the type belongs to the program, and its default printing should not be decided in one test. The conversion goes through `utf16ToUtf8`, as the neighbouring checks do, so the words appear as text instead of depending on how the test library prints UTF-16.

The empty-file loop runs three texts without a trace. If the parser took the comment as a word, the output would report that `r.words.empty()` is false, and nothing would tell "# only a comment\n" from "\n\n". I add a trace with the text. An empty string and bare line ends are hard to see when printed raw, so I pass the text through `PrintToString` as a `std::string`, which quotes it and escapes the line ends. The words found are added to the message as well.

On the other side, the fake service already records its `pieces`, but none of the checks on the corrected readings looks at them. In the success loop, a call that returns false prints only that fact, although the likely cause is a piece that was cut wrongly. I clear the record before each case and add the pieces to the message. Each piece is wrapped in angle brackets, so that an empty piece would show as <> and not disappear.

The failure test tries the unreadable × only in u"雨×雨". With `reading` set to "old", the call returns false and leaves `reading` empty, and the new checks expect the same. What is missing is the position: an implementation probably handles the text after the last word separately from the text between words, so "×雨" and "雨×" deserve their own cases. For all three texts the service underneath must have been asked for exactly <×>. That shows that the call failed because of this piece and not for some other reason.

`CorrectedReadings` also keeps a member string called `piece_`, so state from a failed call could in principle reach the next one. After the three failures I therefore read u"雨に雨" with the same object and expect あめ[に]あめ. This follows the same pattern as a word, an unknown piece and another word, so it asks for nothing new from the program.

Finally, `alone` has no service underneath, and its call for u"晴れ" is expected to return false. At that point `reading` still holds あめあめ from the call before, so this is a good place to check that stale content is cleared, but only the return value is checked. The `ReadingService` contract says that a false result comes with an empty reading, so I add that check and print whatever was left over. These expectations restate what the headers and the existing checks already promise, so only the tests have to change.

@@ -28,6 +28,23 @@
   std::vector<std::u16string> pieces;
 };
 
+// The words in their order as "surface=reading", so that a failed check shows all that was parsed.
+std::string listed(const std::vector<UserReading>& words) {
+  std::string list;
+  for (const UserReading& word : words) {
+    if (!list.empty()) list += ", ";
+    list += utf16ToUtf8(word.surface) + "=" + utf16ToUtf8(word.reading);
+  }
+  return list;
+}
+
+// The pieces in the order they were asked for, each as "<piece>", so that an empty one shows too.
+std::string joined(const std::vector<std::u16string>& pieces) {
+  std::string list;
+  for (const std::u16string& piece : pieces) list += "<" + utf16ToUtf8(piece) + ">";
+  return list;
+}
+
 TEST(UserReadings, ParsesWordsAndCountsBadLines) {
   // Tab, spaces and the ideographic space all separate word and reading, and both LF and CR LF end
   // a line. The BOM, the comment and the empty line count neither as words nor as bad lines.
@@ -43,6 +60,8 @@
                                            "今日\tきょう\n");
   // 今日 stands in two lines but makes one entry, which keeps its first position and takes the later
   // reading.
+  // The whole list is compared first, because the assertion on its size ends the test.
+  EXPECT_EQ(listed(r.words), "今日=きょう, 山手線=やまのてせん, 明日=あす");
   ASSERT_EQ(r.words.size(), 3u);
   EXPECT_EQ(utf16ToUtf8(r.words[0].surface), "今日");
   EXPECT_EQ(utf16ToUtf8(r.words[0].reading), "きょう") << "a later line replaces an earlier one";
@@ -51,10 +70,33 @@
   EXPECT_EQ(r.badLines, 4) << "no reading, a kanji reading, a lone hiragana, broken UTF-8";
 }
 
+TEST(UserReadings, CountsEachKindOfBadLineOnce) {
+  // A total over several bad lines could hide one that is counted twice and one that is missed, so
+  // each stands alone here. The good lines around it must both be kept.
+  const struct {
+    const char* kind;
+    const char* line;
+  } cases[] = {
+      {"no reading", "only-a-surface\n"},
+      {"a kanji reading", "漢字\t漢字\n"},
+      {"a lone hiragana", "は\tわ\n"},
+      {"broken UTF-8", "\xFF\xFE\tあ\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const UserReadings r =
+        parseUserReadings(std::string("雨\tあめ\n") + c.line + "明日\tあす\n");
+    EXPECT_EQ(r.badLines, 1);
+    EXPECT_EQ(listed(r.words), "雨=あめ, 明日=あす");
+  }
+}
+
 TEST(UserReadings, AnEmptyFileHoldsNothing) {
   for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    // Printed as a quoted string, so that line ends and the empty text can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const UserReadings r = parseUserReadings(text);
-    EXPECT_TRUE(r.words.empty());
+    EXPECT_TRUE(r.words.empty()) << listed(r.words);
     EXPECT_EQ(r.badLines, 0);
   }
 }
@@ -79,7 +121,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::u16string reading;
-    EXPECT_TRUE(readings.readingOf(utf8ToUtf16(c.text), reading));
+    underneath.pieces.clear();
+    EXPECT_TRUE(readings.readingOf(utf8ToUtf16(c.text), reading))
+        << "asked underneath: " << joined(underneath.pieces);
     EXPECT_EQ(utf16ToUtf8(reading), c.reading);
   }
 }
@@ -87,16 +131,25 @@
 TEST(CorrectedReadings, FailsWhenAPieceCannotBeRead) {
   BracketReadings underneath;
   CorrectedReadings readings(parseUserReadings("雨\tあめ\n"), &underneath);
-  std::u16string reading = u"old";
-  // The first 雨 can already be read when × fails. The result must still be empty, holding neither
-  // the partial あめ nor the old content.
-  EXPECT_FALSE(readings.readingOf(u"雨×雨", reading));
-  EXPECT_TRUE(reading.empty());
+  // × stands first, between two words, and last. A 雨 before it can already be read when × fails.
+  // The result must still be empty, holding neither the partial あめ nor the old content.
+  for (const char* text : {"×雨", "雨×雨", "雨×"}) {
+    SCOPED_TRACE(text);
+    underneath.pieces.clear();
+    std::u16string failed = u"old";
+    EXPECT_FALSE(readings.readingOf(utf8ToUtf16(text), failed));
+    EXPECT_TRUE(failed.empty()) << "left over: " << utf16ToUtf8(failed);
+    EXPECT_EQ(joined(underneath.pieces), "<×>");
+  }
+  std::u16string reading;
+  EXPECT_TRUE(readings.readingOf(u"雨に雨", reading));
+  EXPECT_EQ(utf16ToUtf8(reading), "あめ[に]あめ") << "a failure must not affect the next text";
   CorrectedReadings alone(parseUserReadings("雨\tあめ\n"), nullptr);
   EXPECT_TRUE(alone.readingOf(u"雨雨", reading));
   EXPECT_EQ(utf16ToUtf8(reading), "あめあめ") << "user words need no service underneath";
   // No user word covers this text and there is no service to ask, so the call fails.
   EXPECT_FALSE(alone.readingOf(u"晴れ", reading));
+  EXPECT_TRUE(reading.empty()) << "left over: " << utf16ToUtf8(reading);
 }
 
 } // namespace
